The conversion fuzz target compares two conversions of one text only by code, message and output. It never looks at the record of what the conversion made, which a report relies on. A record that kept entries from an earlier read, or that named a section the model does not have, would go unnoticed. The target should also require that converting a text twice records the same image parameters, capture-flow templates, barcode reader tasks and target ROI definitions, and that the reader's document holds each one recorded. Everything it checks today must stay checked.

The target converts each input twice with the same `ZQA_OldParameterReader` and requires equal results. Its opening comment gives the reason: nothing of the first read may survive. However, a `Conversion` holds only `code`, `message` and `output`, so the comparison can only notice leftovers that reach one of those three. The reader also fills a public `record`, which its header describes as what the last successful read made, for a report of the conversion. Nothing in the comparison depends on it, so a stale or wrong record passes.

Two faults matter here. The first is a record that is not cleared between reads: the second conversion would write the right template while the report listed everything twice. The second is a record that names a section the document lacks, for instance because a task was renamed or dropped after it was recorded. Neither changes the template text, so the text checks cannot be expected to find them.

I take the names out of the record into a flat list of pairs, each a collection kind and a name, and keep that list in `Conversion`. `ConversionRecord` has no equality of its own, and this target would have to write one by hand, so a list of standard types is the simplest thing to compare. The same list then serves the look-up in the model, which avoids walking the record twice. With the list as a member, a defaulted `operator==` covers the code, message, output and names together, so the three comparisons made today remain. The target already uses a designated initializer, so C++20 is probably the language version and a defaulted comparison should be fine.

For the look-up I use `reader.document`, not the `QV_LMFParameter` that reads the converted text back. Region names come from fuzzed bytes, and the JSON writer probably replaces bytes that are not valid UTF-8. A name read back could then differ from the recorded one although nothing is wrong. The reader's document holds the names before any text is written, so this comparison is exact. `FindSectionObject` returns null when there is no section of that kind and name, which is the condition I need to test.

Some recorded names are empty by design. The header says that an image parameter's `task` is empty when the regions took all of its formats, and that `targetROIDef` is empty for a region no image parameter named. I skip both cases, since an empty name there means no section was made. I leave `formatSpecifications` out of the list, because the document keeps specifications without a name apart from the named ones, and a look-up by name probably does not suit those. The list is filled only when the code is `errors::kSuccess`, because the record describes a successful read. For a failing text both lists are empty, and the comparison still rests on code and message.

Take a legacy text with one image parameter and no regions. By the naming in the header, its record probably gives `IP_1`, `Default_1` and `BR_1`. If the record were not cleared, the second read would leave six names where the first left three. Under the present lines the code, message and output are equal, so the target passes. Under the new lines three pairs are compared with six, and the target aborts with "converting a text twice gives the same result". If the record instead named a task `BR_2` that was never registered, both lists would agree and the present checks would still pass. The look-up would then abort and print the kind and the name.

A replay should pin down a text with one image parameter, a text with a region that an image parameter names, a text with a region that none names, and a text that fails. All of them should pass if the reader keeps to its header. The extra cost per input is a few short strings and one look-up per recorded name, which is small beside two conversions. The opening comment lists the properties being checked, so it has to mention the record as well.

@@ -2,7 +2,10 @@
 // ReadOldTemplate, then OutputNewTemplate. Besides not crashing: a failure
 // is reported with a known code (the converter prints the code's own text
 // for an empty message); the same reader converting the same text again
-// gives the same result (nothing of the first read survives); the text
+// gives the same result (nothing of the first read survives, in the record
+// of the conversion either); the model holds the image parameters,
+// capture-flow templates, tasks and target ROI definitions that the record
+// names; the text
 // written straight from the model is the styled text of the tree the model
 // writes; and a converted template is read by the template document without
 // error and passes the checker (--strict too), which also builds its tasks
@@ -11,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/template_check.h"
 #include "document/template_document.h"
@@ -21,16 +26,41 @@
 
 namespace {
 
+// Names of sections, each with the kind of its collection.
+using SectionNames = std::vector<std::pair<int, std::string>>;
+
 struct Conversion {
   int code = 0;
   std::string message;
   std::string output;
+  SectionNames sections;  // what the record names; empty after a failure
+
+  bool operator==(const Conversion&) const = default;
 };
+
+// The image parameters, capture-flow templates, tasks and target ROI
+// definitions that `record` names. An empty name there stands for no section.
+SectionNames RecordedSections(const ConversionRecord& record) {
+  SectionNames sections;
+  for (const ConversionRecord::ImageParameter& parameter : record.imageParameters) {
+    sections.emplace_back(kImageParameters, parameter.imageParameter);
+    sections.emplace_back(kLumiflowTemplates, parameter.captureFlowTemplate);
+    if (!parameter.task.empty()) sections.emplace_back(kBarcodeReaderTasks, parameter.task);
+  }
+  for (const ConversionRecord::Region& region : record.regions) {
+    if (!region.targetROIDef.empty()) sections.emplace_back(kTargetROIDefs, region.targetROIDef);
+    for (const std::string& task : region.tasks) sections.emplace_back(kBarcodeReaderTasks, task);
+  }
+  return sections;
+}
 
 Conversion Convert(ZQA_OldParameterReader& reader, const std::string& text) {
   Conversion result;
   result.code = reader.ReadOldTemplate(text.c_str(), result.message);
-  if (result.code == errors::kSuccess) reader.OutputNewTemplate(result.output);
+  if (result.code == errors::kSuccess) {
+    reader.OutputNewTemplate(result.output);
+    result.sections = RecordedSections(reader.record);
+  }
   return result;
 }
 
@@ -42,12 +72,16 @@
   const Conversion first = Convert(reader, text);
   fuzzing::RequireReported(first.code, first.message, true);
   const Conversion second = Convert(reader, text);
-  FUZZ_REQUIRE(second.code == first.code && second.message == first.message &&
-                   second.output == first.output,
+  FUZZ_REQUIRE(second == first,
                "converting a text twice gives the same result",
                fuzzing::Describe(first.code, first.message) + " then " +
                    fuzzing::Describe(second.code, second.message));
   if (first.code != errors::kSuccess) return 0;
+  for (const auto& [kind, name] : first.sections) {
+    FUZZ_REQUIRE(reader.document.FindSectionObject(kind, name) != nullptr,
+                 "the model holds a section that the record names",
+                 "kind " + std::to_string(kind) + ", name \"" + name + "\"");
+  }
   FUZZ_REQUIRE(first.output == reader.NewTemplateTree().toStyledString(),
                "the text written from the model is the styled text of its tree", first.output);
 
